SaveFile lets a library that only accepts a path write the file being saved, through writablePath(). The tests write only through device(), so that second way could break without any test noticing. Please cover it with the checks that the ordinary way already gets: new and existing files, links, long names, and an open descriptor as the target. Also check that a writer can start over the other way after rewind(), in either order, and that the saved file then holds just the second try. This matters because libraries rely on that path to produce whole files.

The write helper in this test file opens the SaveFile and then calls f.device().write(). The link and mode test and the descriptor test both go through it, so they exercise one of the two ways in which a file can be filled. The other way is writablePath(), which the header describes as the descriptor's entry in /proc. The header also promises that whatever a writer puts there is committed as if it had been written through device().

That promise deserves its own checks because the two ways share only the underlying file. A writer by path opens a second descriptor, with its own position and its own buffer, and the SaveFile object sees none of its write calls. If the path pointed at the wrong file, or if the commit relied on what passed through device(), the rows of writesWhereTheNameLeads would still pass.

I want a small helper, writeByPath, next to write. It opens a QFile on f.writablePath() with WriteOnly, writes the data, compares the count and flushes. The QFile is destroyed when the helper returns, so the library's side is closed before the commit. The helper does not open the SaveFile itself, because one of the new cases calls it after rewind(), when the SaveFile is already open. Callers that start from a closed file call f.open() first.

For the name cases I prefer a byPath column in writesWhereTheNameLeads over a separate test function. The body already checks the contents before commit(), the success of commit() and the contents afterwards, and a copy of it would have to be kept in step. The cost is one more value on each of the six rows there, false for all of them, so these rows still call write(f, "new") as they do today.

Five new rows set byPath to true: a new file, an existing file, a link to an existing file, a dangling link and a new file with a long name. The long name is 251 letters plus ".pdf", so 255 characters. The header says that such a file is written under a short name first, so the path handed to the library leads to a differently named file there. The rows reuse the modes of their device() counterparts, 0640 for a new file and 0604 or 0600 for an existing one, because the way of writing should not affect the mode.

Take a.pdf with no earlier file. Today its row is "a.pdf", an empty link, 0 and 0640, and the body writes "new" through device(). With byPath true, the body opens the SaveFile, and writeByPath puts the same three bytes in through its own QFile. The following check still expects "(missing)" before the commit, and "new" is expected after it. For the existing a.pdf, the check before the commit expects "earlier" instead, which shows that the library is not writing straight into the target.

Starting over needs a separate test, since it mixes both ways on one file. The header says that rewind() drops what was written so far, and a writer may reasonably give up one way and try the other. I call the test startsOverTheOtherWay and give it two rows, because the two orders can fail for different reasons.

When the path writer goes first, it leaves 27 bytes, "a first try, the longer one", that device() never handled. If rewind() only moved the position back without cutting the file, writing "kept" through device() would give "keptrst try, the longer one". The first try is deliberately longer than the second so that such a tail shows up. The test expects exactly "kept".

When device() goes first, opening by path with WriteOnly truncates the file anyway, so a leftover tail is not the danger. The danger is bytes that are still buffered on the SaveFile's side: if rewind() left them there, a later flush during the commit could write the first try over the second. The same expectation of "kept" catches that. In both orders I also check that the folder holds a.pdf alone, so a second writer leaves no stray file beside the target.

The descriptor test gets a data function with two rows, one for each way. According to the header, a streamed target's bytes wait in a temporary file without a name until the commit, so a path writer should fill that waiting file and not the pipe. I infer that writablePath() leads to the waiting file from its general promise about "this same file". The reader's existing expectation of "whole file" then covers the copy into the pipe. A pipe needs no special permission, so this case should run wherever the test runs today.

I leave size() out of the new checks. The header calls it the bytes written so far, but it does not say when bytes from a separate descriptor are counted, and the contents already settle what matters here. I also do not try a refused write by path, because the library's own descriptor gets that error and the header promises nothing about passing it on.

No new include is needed, since QFile is already used here and writablePath() is public in the header. The helper relies on /proc, but the descriptor test already opens /proc/self/fd for its reader, so this adds no new platform requirement. The SaveFile code itself stays as it is, and the new cases should pass if it keeps what its header says. I still have to run the test to confirm that.

@@ -44,6 +44,14 @@
     return f.open() && f.device().write(data) == data.size();
 }
 
+// Writes into `f`, already open, as a library that only takes a path does:
+// through a descriptor of its own, closed again on return.
+bool writeByPath(core::SaveFile& f, const QByteArray& data)
+{
+    QFile own(f.writablePath());
+    return own.open(QIODevice::WriteOnly) && own.write(data) == data.size() && own.flush();
+}
+
 // A file size limit for this process while it lives: writes past it fail
 // with EFBIG (SIGXFSZ ignored), as a full disk fails them with ENOSPC.
 struct SizeLimit {
@@ -107,14 +115,20 @@
         QTest::addColumn<QString>("linkTo");   // empty: `name` is the file itself
         QTest::addColumn<int>("earlierMode");  // 0: no earlier file
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("byPath");      // through writablePath(), not device()
 
         const QString longName = QString(251, QLatin1Char('r')) + QStringLiteral(".pdf");
-        QTest::newRow("new file") << "a.pdf" << "" << 0 << 0640;
-        QTest::newRow("existing file") << "a.pdf" << "" << 0604 << 0604;
-        QTest::newRow("link to an existing file") << "a.pdf" << "real.pdf" << 0600 << 0600;
-        QTest::newRow("dangling link") << "a.pdf" << "real.pdf" << 0 << 0640;
-        QTest::newRow("long name, existing") << longName << "" << 0604 << 0604;
-        QTest::newRow("long name, new") << longName << "" << 0 << 0640;
+        QTest::newRow("new file") << "a.pdf" << "" << 0 << 0640 << false;
+        QTest::newRow("existing file") << "a.pdf" << "" << 0604 << 0604 << false;
+        QTest::newRow("link to an existing file") << "a.pdf" << "real.pdf" << 0600 << 0600 << false;
+        QTest::newRow("dangling link") << "a.pdf" << "real.pdf" << 0 << 0640 << false;
+        QTest::newRow("long name, existing") << longName << "" << 0604 << 0604 << false;
+        QTest::newRow("long name, new") << longName << "" << 0 << 0640 << false;
+        QTest::newRow("new file, by path") << "a.pdf" << "" << 0 << 0640 << true;
+        QTest::newRow("existing file, by path") << "a.pdf" << "" << 0604 << 0604 << true;
+        QTest::newRow("link to an existing file, by path") << "a.pdf" << "real.pdf" << 0600 << 0600 << true;
+        QTest::newRow("dangling link, by path") << "a.pdf" << "real.pdf" << 0 << 0640 << true;
+        QTest::newRow("long name, new, by path") << longName << "" << 0 << 0640 << true;
     }
 
     void writesWhereTheNameLeads()
@@ -123,6 +137,7 @@
         QFETCH(QString, linkTo);
         QFETCH(int, earlierMode);
         QFETCH(int, mode);
+        QFETCH(bool, byPath);
         const QString file = path(linkTo.isEmpty() ? name : linkTo);
         if (!linkTo.isEmpty())
             QVERIFY(QFile::link(linkTo, path(name)));
@@ -134,7 +149,7 @@
         expected.sort();
 
         core::SaveFile f(path(name));
-        QVERIFY(write(f, "new"));
+        QVERIFY(byPath ? f.open() && writeByPath(f, "new") : write(f, "new"));
         QCOMPARE(contents(file), earlierMode ? QByteArray("earlier") : QByteArray("(missing)"));
         QVERIFY2(f.commit(), qPrintable(f.errorString()));
         QCOMPARE(contents(file), QByteArray("new"));
@@ -152,6 +167,33 @@
         QCOMPARE(core::SaveFile::finalPath(path("link.pdf")), real);
         QCOMPARE(core::SaveFile::finalPath(path("folder/x.pdf")), real);
         QVERIFY(core::SaveFile::finalPath(path("sub/y.pdf")) != real);
+    }
+
+    // device() and writablePath() write one file: rewind() drops what came
+    // by either, and the other may then write it afresh.
+    void startsOverTheOtherWay_data()
+    {
+        QTest::addColumn<bool>("pathFirst");
+        QTest::newRow("by path, then device") << true;
+        QTest::newRow("device, then by path") << false;
+    }
+
+    void startsOverTheOtherWay()
+    {
+        QFETCH(bool, pathFirst);
+        put(path("a.pdf"), "earlier");
+        core::SaveFile f(path("a.pdf"));
+        QVERIFY(f.open());
+        // Longer than the second try, so that a tail left of it shows.
+        const QByteArray first = "a first try, the longer one";
+        const QByteArray second = "kept";
+        QVERIFY(pathFirst ? writeByPath(f, first) : f.device().write(first) == first.size());
+        QVERIFY(f.rewind());
+        QVERIFY(pathFirst ? f.device().write(second) == second.size() : writeByPath(f, second));
+        QCOMPARE(contents(path("a.pdf")), QByteArray("earlier"));
+        QVERIFY2(f.commit(), qPrintable(f.errorString()));
+        QCOMPARE(contents(path("a.pdf")), second);
+        QCOMPARE(entries(), QStringList{QStringLiteral("a.pdf")});
     }
 
     // A write cut short says the system's reason, and nothing is put in
@@ -295,15 +337,23 @@
     }
 
     // An open descriptor (standard output) gets the bytes at commit only.
+    void descriptor_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("through device()") << false;
+        QTest::newRow("by path") << true;
+    }
+
     void descriptor()
     {
+        QFETCH(bool, byPath);
         int ends[2];
         QCOMPARE(::pipe(ends), 0);
         std::future<QByteArray> reader = readAllOf(QStringLiteral("/proc/self/fd/%1").arg(ends[0]));
         {
             core::SaveFile f(ends[1], QStringLiteral("-"));
             QVERIFY(f.streams());
-            QVERIFY(write(f, "whole file"));
+            QVERIFY(byPath ? f.open() && writeByPath(f, "whole file") : write(f, "whole file"));
             QVERIFY(f.commit());
         }
         ::close(ends[1]);
